An input script can only press buttons on the first joystick, so a game for two joystick players cannot be exercised past player one's buttons. A joystick button number above 32 names no button today, and its result is undefined. Let the numbers run on: 33 should be the first button of the second joystick, 65 the first of the third, and so on. Numbers 1 to 32 must keep their meaning. A number below 1, or one for a joystick that is not attached, should be consumed without effect. Axis events stay with the first joystick.

In `ScriptedInput::Apply`, both joystick events go to `input_.joysticks[0]`. The `Joy` case clamps `e.a` and `e.b` into that reading's `x` and `y`, and the `JoyButton` case turns `e.a` into a mask and sets or clears it in the same reading's `buttons`. `NullInputDevice` holds its joysticks in a vector, so a second one can be attached, but no script event ever reaches it. That leaves a two-player game half covered by scripted runs.

The button number itself has room for more. `JoystickReading::buttons` is a 32-bit mask and `kJoystickButtons` is 32, so only 1 to 32 mean anything to `1u << (e.a - 1)`. For 33 the shift count is 32, which is the full width of the type, and C++ leaves that undefined. On common hardware the count probably wraps and presses button 1 of the first joystick, which is the wrong player and hard to notice. The numbers above 32 are therefore free to be given a meaning without taking one away.

I let the numbering run straight through the joysticks. With `index = number - 1`, the joystick is `index / kJoystickButtons` and the bit is `index % kJoystickButtons`. For the numbers that work today the quotient is 0 and the remainder is the old shift count, so every script that uses 1 to 32 gets the same mask on the same joystick as before.

The more obvious design is a joystick field in the event. `ScriptEvent` has only `frame`, `kind`, `a` and `b`, though, and for a button `a` and `b` are both taken by the number and the pressed state. A new field would change the struct, the script grammar and what `ScriptLine` writes, which is a lot of surface for a small need. Continuing the numbers keeps the line format and the event layout as they are.

The same trick does not work for axes. A `Joy` event uses `a` and `b` for the two axis values, and anything outside the range is clamped to `kJoystickAxisRange`, so there is no spare value that could name a joystick. I keep axis events on the first joystick and say so in a comment at that case, so that nobody expects a second stick to move.

Two examples show the difference. With two joysticks attached, a press of button 3 gives shift count 2 and mask `0b100` on `joysticks[0]` under the present lines. Under the new ones `index` is 2, the joystick is 0 and the bit is again `0b100`, so nothing changes. A press of button 35 has a shift count of 34 today, which is undefined. With the new numbering `index` is 34, the joystick is 1 and the remainder is 2, so `joysticks[1].reading.buttons` gains `0b100` and the first joystick is untouched.

The edges follow the rule the code already has for a missing joystick: the event is consumed and nothing changes. If only one joystick is attached, button 35 finds no reading and `Apply` returns true. Zero and negative numbers name no button, so I reject them before the division and consume them as well; today 0 would shift by minus one. Returning false would be wrong in these cases, because the header reserves false for focus and close events. `app/launch.cpp` skips to the next event when `Apply` returns true, so a false result would send a joystick event down the path meant for the video device.

Both cases need the reading of an attached joystick or the knowledge that there is none, so I put that lookup in one file-local helper that returns a null pointer when the index is past the end of the vector. The axis case asks it for joystick 0, which is the same test as the present `empty()` check. The number-to-place arithmetic goes into a second local helper, which keeps the switch short and puts the numbering rule next to its explanation. Neither helper needs a declaration in the header.

One thing still has to be checked elsewhere: whether `ParseScript` accepts a `joybutton` number above 32 from text. The documented form is `joybutton K down|up` with no limit stated, but the parser may well enforce one. If it does, the new numbers work for events built in code, and text scripts need that limit raised separately. The opening comment of the file also has to change, because it says that only the first joystick is set.

A test should attach two joysticks and press 1, 32, 33 and 64, expecting the lowest and the highest bit on each joystick and no change on the other one. It should then release 33 while 34 stays held, to show that only the named bit is cleared. It should also send 0, and 33 with a single joystick attached, and expect `Apply` to return true with `buttons` unchanged. Finally, an axis event with two joysticks attached should move only the first.

@@ -1,6 +1,8 @@
 /*
  * Script events are played into a null input device and a wrapped video device. ScriptedInput sets
- * keys, buttons and the first joystick at once. It holds a mouse place, which is relative to the
+ * keys, mouse buttons, the axes of the first joystick and the buttons of any joystick at once.
+ * Joystick button numbers run on from one joystick to the next, so the number alone names both the
+ * joystick and its button. ScriptedInput holds a mouse place, which is relative to the
  * client area, until FollowWindow supplies the window origin and turns it into a desktop position.
  * ScriptedVideo forwards calls to the inner device but keeps its own focus flag and a count of
  * script-injected closes. PollWindowEvent hands those closes out only after the inner device has
@@ -9,8 +11,37 @@
 #include "app/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorin {
+
+namespace {
+
+// Where a script's joystick button number leads.
+struct JoyButtonPlace {
+  std::size_t stick = 0;  // index into NullInputDevice::joysticks
+  std::uint32_t bit = 0;  // mask in JoystickReading::buttons
+};
+
+// Numbers count from 1 through the buttons of the first joystick, then go on with the second:
+// 1..32 are the first joystick's, 33..64 the second's. False for a number below 1, which names no
+// button.
+bool LocateJoyButton(int number, JoyButtonPlace& place) {
+  if (number < 1) return false;
+  const int index = number - 1;
+  place.stick = static_cast<std::size_t>(index / kJoystickButtons);
+  place.bit = 1u << (index % kJoystickButtons);
+  return true;
+}
+
+// The state of an attached joystick, or null when there is none with that index.
+JoystickReading* AttachedReading(NullInputDevice& input, std::size_t stick) {
+  if (stick >= input.joysticks.size()) return nullptr;
+  return &input.joysticks[stick].reading;
+}
+
+}  // namespace
 
 bool ScriptedInput::Apply(const ScriptEvent& e) {
   switch (e.kind) {
@@ -23,18 +54,24 @@
       pointerPending_ = true;
       return true;
     case EventKind::Button: input_.SetMouseButton(e.a, e.b != 0); return true;
-    case EventKind::Joy:
-      // With no joystick the event is still consumed, but nothing changes.
-      if (input_.joysticks.empty()) return true;
-      input_.joysticks[0].reading.x = std::clamp(e.a, -kJoystickAxisRange, kJoystickAxisRange);
-      input_.joysticks[0].reading.y = std::clamp(e.b, -kJoystickAxisRange, kJoystickAxisRange);
+    case EventKind::Joy: {
+      // Both values of the event are axes, so it has no room to name a joystick: it is always the
+      // first. With no joystick the event is still consumed, but nothing changes.
+      JoystickReading* reading = AttachedReading(input_, 0);
+      if (reading == nullptr) return true;
+      reading->x = std::clamp(e.a, -kJoystickAxisRange, kJoystickAxisRange);
+      reading->y = std::clamp(e.b, -kJoystickAxisRange, kJoystickAxisRange);
       return true;
+    }
     case EventKind::JoyButton: {
-      if (input_.joysticks.empty()) return true;
-      // e.a counts buttons from 1: button 1 is bit 0, so button 3 gives mask 0b100.
-      const std::uint32_t bit = 1u << (e.a - 1);
-      std::uint32_t& buttons = input_.joysticks[0].reading.buttons;
-      buttons = e.b ? (buttons | bit) : (buttons & ~bit);
+      // Button 3 gives mask 0b100 on the first joystick, button 35 the same mask on the second.
+      // A number that leads to no attached joystick is consumed like an axis event without one.
+      JoyButtonPlace place;
+      if (!LocateJoyButton(e.a, place)) return true;
+      JoystickReading* reading = AttachedReading(input_, place.stick);
+      if (reading == nullptr) return true;
+      std::uint32_t& buttons = reading->buttons;
+      buttons = e.b ? (buttons | place.bit) : (buttons & ~place.bit);
       return true;
     }
     case EventKind::Focus:
